The chime tool can only write a mono file, so every note of the arpeggio sits in the same spot and the run sounds flat on headphones. Add an optional `--stereo` before the output name that writes a two-channel file. Spread the three lower notes to the sides, keep the top C in the centre, and let the file peak at the same level as the mono one. Without the option, the output must stay byte for byte what it is now, because the shipped file is reproduced from it. `--stereo` with no file name should print the usage text, which should mention the option.

Today the tool takes exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and the one accepted form passes `Samples(Render())` to `plat::MonoWaveFile`. `Render` takes no parameters, and a `Note` holds only a frequency, a start and a gain. There is no place to say where a note sits, so a stereo file needs both a position per note and a way to render more than one channel.

The strongest constraint is the mono output. The header comment says that a fresh build of the data reproduces the shipped file exactly, so the plain call has to produce the same bytes as before. That rules out making stereo the default, and it also makes me careful about how the sample arithmetic is arranged.

The first design I consider is a single pass that computes each sample once and adds it to a left and a right slot with two weights. It saves work, but it rewrites the innermost accumulation, which the mono path also uses. Multiplying by 1.0 is exact, yet regrouping the expression could change the last bit on a compiler that fuses a multiplication and an addition. A changed last bit would rarely reach a 16-bit sample, but I prefer not to have to argue about it.

So I render one channel at a time instead. `Render` takes a `Side`, and the only thing the side influences is the starting `level` of a partial, which becomes `Share(note, side) * note.gain * p.amplitude`. For `Side::kBoth` the share is 1.0, and 1.0 times `note.gain` is exactly `note.gain`, so `level` starts at the same double as today. `fall`, `step` and the rest of the inner loop stay as they are. Stereo computes the oscillators twice, which is acceptable for a tool that writes 1.6 seconds of sound and exits.

For the position I add `pan` to `Note`, running from -1 at the left to 1 at the right. The shares are linear: `(1 - pan) / 2` on the left and `(1 + pan) / 2` on the right. An equal-power law would hold the perceived loudness steadier across the field, but it needs a square root or a sine and cosine. The file deliberately restricts itself to +, -, * and / of doubles, so the linear law fits its rule. The two shares also add up to 1, so summing the channels gives back the mono balance of the notes, apart from rounding and the overall scale.

For the placement I put C6 at -0.6, E6 at 0.6, G6 at -0.3 and C7 at 0. A plain sweep from left to right is the obvious alternative, but the comment on C7 says that it is the top and rings on. A sweep would leave that long tail on one side. Alternating the lower notes and landing in the centre gives width without a lopsided ending.

Taking C6 as an example, its gain is 0.80 and its fundamental has an amplitude of 1.0 in the partials table, so under the present line `level` starts at 0.8 in the one channel. Under the new line, a mono render still starts at 0.8. In stereo the left share is 0.8 and the right share is 0.2, so the left channel starts at 0.64 and the right at 0.16. C7 has gain 1.00 and pan 0, so its fundamental starts at 0.5 in each channel.

`plat::PcmWaveFile` wants the samples interleaved frame by frame, so a small `Interleave` takes one sample from each channel in turn, left first, which is the usual order in a wave file. With a single channel it is a plain copy. The channels always have the same length, because `total` depends only on `kSeconds` and `kRate`. `plat::MonoWaveFile` is just `PcmWaveFile` with a channel count of 1, so calling the general function for both cases leaves the mono header unchanged.

Interleaving before `Samples` matters for the level. `Samples` searches the whole vector it receives for the peak, so handing it the interleaved mix gives one scale for both channels, set by the loudest sample in either. Scaling each channel separately would push both to `kPeak` and pull the notes away from their positions. The function body needs no change, but its comment should state this, since the result now depends on it.

On the command line, `--stereo` is recognised only as the first argument, and exactly one file name must follow the options. `quorvane-chime --stereo out.wav` has an `argc` of 3, so today it prints the usage line and returns 2. With the new parsing it writes a two-channel file to `out.wav`. `quorvane-chime out.wav` takes the mono path as before, and calls with no argument or with too many are still refused with status 2.

One accepted call does change. `quorvane-chime --stereo` alone has an `argc` of 2, so the present code writes a mono file with that literal name. Once the word is an option, this is almost certainly a forgotten file name, so it should get the usage text and status 2. Anyone who really wants such a file can pass `./--stereo`. I keep this logic in `ReadArguments`, so that `main` still reads as parse, render and write.

The comments need attention too. The opening line of the file describes a mono file and a single argument, so it has to cover both forms and say that the shipped file is the mono one. The writing and its error message can stay as they are, because `main` still has a `path` to hand to `plat::WriteFileAtomic`.

A test should first pin down that the plain call gives bytes equal to the shipped file. For stereo, it should check that the header names two channels and that there are twice as many samples: 141120 instead of 70560. Before 0.08 seconds only C6 sounds, so there each right sample should be a quarter of its left neighbour, within rounding. The larger absolute sample over both channels should match the mono peak. Finally, a lone `--stereo` should return 2 and create no file.

@@ -1,5 +1,7 @@
-// quorvane-chime OUT.wav: synthesises the win chime, a rising C major arpeggio (C6 E6 G6
-// C7) of struck-bar tones, into a mono 16-bit 44100 Hz PCM wave file.
+// quorvane-chime [--stereo] OUT.wav: synthesises the win chime, a rising C major arpeggio
+// (C6 E6 G6 C7) of struck-bar tones, into a 16-bit 44100 Hz PCM wave file. The file is
+// mono, as the shipped one is; with --stereo it has two channels, the lower notes spread
+// to the sides and the top one in the centre.
 //
 // Each tone is a few inharmonic partials (the ratios of a free metal bar, which is what
 // makes a glockenspiel sound bright) that decay at their own rates after a short attack.
@@ -56,16 +58,32 @@
   double frequency;  // Hz, equal temperament from A4 = 440
   double start;      // seconds
   double gain;
+  double pan;        // -1 left, 0 centre, 1 right; a mono file takes no notice of it
 };
 
 constexpr Note kNotes[] = {
-    {1046.502, 0.00, 0.80},  // C6
-    {1318.510, 0.08, 0.80},  // E6
-    {1567.982, 0.16, 0.85},  // G6
-    {2093.005, 0.24, 1.00},  // C7, the top, rings on
+    {1046.502, 0.00, 0.80, -0.6},  // C6
+    {1318.510, 0.08, 0.80, 0.6},   // E6
+    {1567.982, 0.16, 0.85, -0.3},  // G6
+    {2093.005, 0.24, 1.00, 0.0},   // C7, the top, rings on, so it stays in the centre
 };
 
-std::vector<double> Render() {
+// What a channel carries: a mono file has the one channel kBoth, a stereo file the others.
+enum class Side { kBoth, kLeft, kRight };
+
+// The part of a note's level that goes to a channel. The left and right shares add up to
+// 1, so the two channels summed have the balance of the mono file.
+double Share(const Note& note, Side side) {
+  switch (side) {
+    case Side::kLeft: return (1.0 - note.pan) / 2;
+    case Side::kRight: return (1.0 + note.pan) / 2;
+    case Side::kBoth: break;
+  }
+  return 1.0;
+}
+
+// One channel of the chime, not yet scaled.
+std::vector<double> Render(Side side) {
   const int total = static_cast<int>(kSeconds * kRate);
   std::vector<double> mix(total, 0.0);
   const int attack = kRate * 3 / 1000;  // 3 ms, so the strike does not click
@@ -74,7 +92,7 @@
     for (const Partial& p : kPartials) {
       const double step = note.frequency * p.ratio / kRate;
       const double fall = 1.0 - 1.0 / (p.decay * kRate);  // per sample, ~exp(-1/(decay*rate))
-      double phase = 0, level = note.gain * p.amplitude;
+      double phase = 0, level = Share(note, side) * note.gain * p.amplitude;
       for (int i = first; i < total; ++i) {
         const int since = i - first;
         const double ramp = since < attack ? static_cast<double>(since) / attack : 1.0;
@@ -93,7 +111,19 @@
   return mix;
 }
 
-// The mix scaled so that its loudest sample is kPeak of full scale, as 16-bit samples.
+// The channels, all of one length, as one mix: frame by frame, the first channel first.
+std::vector<double> Interleave(const std::vector<std::vector<double>>& channels) {
+  const size_t frames = channels.front().size();
+  std::vector<double> mix;
+  mix.reserve(frames * channels.size());
+  for (size_t i = 0; i < frames; ++i) {
+    for (const std::vector<double>& channel : channels) mix.push_back(channel[i]);
+  }
+  return mix;
+}
+
+// The mix scaled so that its loudest sample, in whichever channel, is kPeak of full scale,
+// as 16-bit samples. One scale serves every channel, which keeps each note in its place.
 std::vector<int16_t> Samples(const std::vector<double>& mix) {
   double peak = 0;
   for (double s : mix) peak = std::max(peak, std::fabs(s));
@@ -105,15 +135,42 @@
   return samples;
 }
 
+struct Arguments {
+  bool stereo = false;
+  std::string path;
+};
+
+// False when the command line is not one the tool takes. "--stereo" alone is a forgotten
+// file name, not a file of that name.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--stereo") {
+    arguments.stereo = true;
+    ++next;
+  }
+  if (next + 1 != argc) return false;
+  arguments.path = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quorvane-chime OUT.wav\n";
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::cerr << "usage: quorvane-chime [--stereo] OUT.wav\n";
     return 2;
   }
-  const std::string path = argv[1];
-  const std::vector<uint8_t> bytes = plat::MonoWaveFile(kRate, Samples(Render()));
+  const std::string& path = arguments.path;
+  std::vector<std::vector<double>> channels;
+  if (arguments.stereo) {
+    channels.push_back(Render(Side::kLeft));
+    channels.push_back(Render(Side::kRight));
+  } else {
+    channels.push_back(Render(Side::kBoth));
+  }
+  const std::vector<uint8_t> bytes = plat::PcmWaveFile(
+      kRate, static_cast<int>(channels.size()), Samples(Interleave(channels)));
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (int code = plat::WriteFileAtomic(path, view)) {
     std::cerr << path << ": cannot write: " << std::strerror(code) << "\n";
